Reading the league configuration does more work per line than it needs. Every setting line copies its name into a string, looks that name up in a map of strings, inserts it there, and then compares it against the setting names one after another. A hub's file has one member line per board, so this cost grows with the league although those lines need no duplicate check. Please make recognising and tracking settings cheap, without heap allocation for the bookkeeping. Accepted files, refusals, message texts and the order in which faults are reported must stay as they are.

The cost sits in how parse_config identifies a setting. For each line that has an equals sign, it builds a std::string called name from the trimmed text before the sign. It then uses that string as a key into seen, a std::map from std::string to int, and afterwards compares the same string with one literal after another until a branch matches. The file is small text, but all of this is repeated for each setting line.

The names in use are short, so the std::string itself usually fits in the small buffer that common standard libraries keep inside the object. The map is the more expensive part. Every new key needs its own node on the heap, with a second copy of the name in it, and all nodes are freed when the function returns. All of that serves to remember at most one line number for each of a handful of fixed names.

The member lines show the waste best. The duplicate check skips them through the test name != "member", yet seen.emplace(name, line_number) still runs for them. After the first member line the key already exists, so the call changes nothing. An implementation may still allocate a node, copy the name into it, find the existing key and free the node again. A hub gives one such line per board, so the largest files pay for this most often.

The set of settings is closed: nine names are accepted and any other is refused. That makes a map the wrong container. I give each name a number through an enum, Setting, and keep the names in an array in the same order. The line numbers then fit in a plain int array on the stack, indexed by Setting. A static_assert ties the length of the name array to the enum, so adding a setting to only one of them does not compile.

I considered keeping the map and only switching it to std::string_view keys, or guarding the emplace so that member lines skip it. Either would remove some copies, but the map would still allocate a node for each of the eight required settings, and the name would still be compared again in the branches. A hash table has the same allocation problem and gains nothing for nine short names. A linear scan over string_view values is enough, because the comparison can reject a name of a different length without reading its characters.

The scan tests member before the other names. It is the only setting that may repeat, so in a hub's file it is probably the most frequent one, and this order settles it with one comparison. The position of kMember in the enum is a separate matter. It stands directly after the eight required settings, so setting < kMember means both "may be given only once" and "must be given". One bound therefore serves the duplicate check, the size of seen and the loop that looks for missing settings.

The array needs a value that means "not given". Lines are counted from 1, so 0 is free for that, and seen starts out filled with zeros. A required setting is a duplicate when its entry is not 0, and it is missing at the end when its entry is still 0. The comment on seen has to state this, because the map expressed absence by having no key at all and the array does not.

Take a file with hub on line 4 and hub again on line 6. Under the present lines, seen holds the key "hub" with the value 4, seen.count(name) gives 1 on line 6, and the message contains "hub" was already given on line 4. Under the new lines, find_setting returns kHub, which is 3, and seen[3] holds 4. The check therefore refuses line 6 with the same words. The message needs a std::string made from name, but only on this path, where parsing stops anyway.

Now take a hub whose file has 200 member lines. Today each of them builds a name, reaches seen.emplace, and is compared with "tag", "address", "hub" and "member" to enter the address branch, then with "address" and "hub" again to choose the destination. With the new lines each one costs a single string comparison in find_setting, fails the test setting < kMember, and passes through the branches as integer comparisons. The address still ends up in config.members in file order, because that push_back is unchanged.

Unknown names need care, because kUnknown is not a valid index into seen. The test setting < kMember keeps it away from the array, and the final else branch refuses it. For a line such as "colour = red", today's code inserts "colour" into the map and then returns unknown setting "colour". The new code returns the same message without recording anything. Nothing is lost by that, since the function returns at that line and an unknown name can never be seen twice. An empty name before the equals sign takes the same path.

The order of faults must not shift either. The duplicate check still comes before the value checks, so a second tag line with a bad value is reported as a repetition. Missing settings are still reported in the order tag, address, name, hub, is_hub, inbound, outbound, key, because the enum and the name array follow the order of kRequired. The name is now a string_view into the caller's text. That is safe, since the text outlives the call and each message makes its own copy.

The signature stays the same, so league/commands.cpp, which returns the result of parse_config directly, needs no change. The existing tests already exercise a member's configuration and several refusals. Further tests could pin the wording for a repeated hub line, acceptance of several member lines, the refusal of an unknown name, and which setting is named first when several are missing. I would not add a timing test, because it would depend on the machine, and the gain follows from the allocations that no longer happen.

@@ -6,8 +6,6 @@
  * directory that relative paths start from.
  */
 #include "league/config.h"
-
-#include <map>
 
 #include "league/bytes.h"
 
@@ -42,8 +40,24 @@
   return !name.empty() && name.size() <= kBoardNameMax && printable_text(name);
 }
 
-// member is left out, because a hub may list no boards and the other boards must not list any.
-constexpr const char* kRequired[] = {"tag", "address", "name", "hub", "is_hub", "inbound", "outbound", "key"};
+// The settings before kMember are required and may be given only once; a missing one is reported
+// in this order. member is not among them, because a hub may list no boards and the other boards
+// must not list any.
+enum Setting { kTag, kAddress, kName, kHub, kIsHub, kInbound, kOutbound, kKey, kMember, kUnknown };
+
+// The names as the file spells them, indexed by Setting.
+constexpr std::string_view kSettingNames[] = {"tag",     "address",  "name", "hub",   "is_hub",
+                                              "inbound", "outbound", "key",  "member"};
+static_assert(std::size(kSettingNames) == kUnknown);
+
+// member is tried first: it is the only setting that repeats, one line for each board of the
+// league.
+Setting find_setting(std::string_view name) {
+  if (name == kSettingNames[kMember]) return kMember;
+  for (int i = kTag; i < kMember; ++i)
+    if (name == kSettingNames[i]) return static_cast<Setting>(i);
+  return kUnknown;
+}
 
 }  // namespace
 
@@ -57,7 +71,8 @@
 std::optional<LeagueConfig> parse_config(std::string_view text, const std::filesystem::path& base,
                                          std::string& error) {
   LeagueConfig config;
-  std::map<std::string, int> seen;  // setting -> line it was given on
+  // Required setting -> line it was given on, counted from 1; 0 while it has not been given.
+  int seen[kMember] = {};
   int line_number = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -74,50 +89,54 @@
     // Only the first '=' splits the line, so a value may contain more of them.
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) return fail("expected \"name = value\"");
-    std::string name(trim(line.substr(0, eq)));
+    std::string_view name = trim(line.substr(0, eq));
     std::string_view value = trim(line.substr(eq + 1));
+    Setting setting = find_setting(name);
     // A repeated setting is refused instead of letting the last one win. member is the exception,
-    // since the hub gives one line per board.
-    if (name != "member" && seen.count(name)) return fail("\"" + name + "\" was already given on line " +
-                                                          std::to_string(seen[name]));
-    seen.emplace(name, line_number);
-    if (name == "tag") {
+    // since the hub gives one line per board. An unknown name is refused by the last branch below.
+    if (setting < kMember) {
+      if (seen[setting] != 0)
+        return fail("\"" + std::string(name) + "\" was already given on line " +
+                    std::to_string(seen[setting]));
+      seen[setting] = line_number;
+    }
+    if (setting == kTag) {
       if (!valid_tag(value)) return fail("the tag is 1 to 8 letters and digits");
       config.tag = value;
-    } else if (name == "address" || name == "hub" || name == "member") {
+    } else if (setting == kAddress || setting == kHub || setting == kMember) {
       auto address = parse_address(value);
       if (!address) return fail("\"" + std::string(value) + "\" is not an address of the form zone:net/node");
-      if (name == "address")
+      if (setting == kAddress)
         config.address = *address;
-      else if (name == "hub")
+      else if (setting == kHub)
         config.hub = *address;
       else
         config.members.push_back(*address);
-    } else if (name == "name") {
+    } else if (setting == kName) {
       if (!valid_board_name(value)) return fail("the board's name is 1 to 40 printable characters");
       config.name = value;
-    } else if (name == "is_hub") {
+    } else if (setting == kIsHub) {
       if (value == "yes")
         config.is_hub = true;
       else if (value == "no")
         config.is_hub = false;
       else
         return fail("is_hub is yes or no");
-    } else if (name == "inbound" || name == "outbound") {
-      if (value.empty()) return fail(name + " needs a directory");
+    } else if (setting == kInbound || setting == kOutbound) {
+      if (value.empty()) return fail(std::string(name) + " needs a directory");
       // Joining keeps base only for a relative value: with base /door, "in" becomes /door/in,
       // while "/mail/in" stays as it is.
       std::filesystem::path dir = base / std::filesystem::path(value);
-      (name == "inbound" ? config.inbound : config.outbound) = dir;
-    } else if (name == "key") {
+      (setting == kInbound ? config.inbound : config.outbound) = dir;
+    } else if (setting == kKey) {
       if (!parse_key(value, config.key)) return fail("the key is 64 hexadecimal digits (quorleague keygen makes one)");
     } else {
-      return fail("unknown setting \"" + name + "\"");
+      return fail("unknown setting \"" + std::string(name) + "\"");
     }
   }
-  for (const char* name : kRequired)
-    if (!seen.count(name)) {
-      error = std::string(kConfigFile) + ": \"" + name + "\" is missing";
+  for (int i = kTag; i < kMember; ++i)
+    if (seen[i] == 0) {
+      error = std::string(kConfigFile) + ": \"" + std::string(kSettingNames[i]) + "\" is missing";
       return std::nullopt;
     }
   // Both sides must agree: yes needs address equal to hub, no needs them to differ.
